Switching to another source can leave the window half in the old one. If an exception interrupts the reading of the new file, the window already names the new path and has dropped the unsaved mark, while the editor still holds the old text, which a save could write over the new file. An interrupted reading should leave the old source selected, with its text, edits and log. A change that another program makes to the file during the reading should still be noticeable afterwards. Clearing the selection should also let go of the old file's line ending, write time and drop-down entry.

SelectSource changes the window's state step by step while the new file is still being read. It clears the unsaved mark of the Source tab and the file notes, sets m_sourcePath to the new path, replaces the log text and empties m_sourceText. Only then does it call ReadTabFile, which writes straight into m_sourceText, m_sourceEol and m_sourceReadError. The editor receives the new text later still, through SetOutputText.

That order is safe as long as ReadTabFile returns. When it returns false, m_sourceText is already empty, and the comment there explains why: the previous text must not be saved over the new file. An exception gets past that protection. The main window catches exceptions at the handler they escaped from and then goes on running, so whatever state SelectSource leaves behind is the state the user continues to work with. Reading a whole file into memory is the step where an allocation failure is most likely.

Take a window on a.src with the text "one", where the user opens b.src and the reading throws. Under the present lines m_sourcePath is "b.src", m_sourceText is empty, the unsaved mark is gone, and the editor still shows "one" because SetOutputText was never reached. The comment further down says that the next tab change saves the editor's text as the Source tab's text. After that "one" is paired with b.src, and a save would probably write it there. Under the new lines m_sourcePath is still "a.src", its text and any unsaved mark are untouched, and the editor agrees with both.

The remedy is to read into local variables first and to touch the members only once the reading has ended. I put the text, the line ending and the read error into a small struct in the anonymous namespace. The members then take these values by moving strings, which does not allocate, so the path and the text change together. The alternative is to keep the present order and undo every member in a handler, but that needs a copy of the whole old source and a list that somebody must remember to extend.

Two members still need restoring. The log text and the file notes have to start afresh before the reading, because ReadTabFile probably adds its notes about the file to one or both of them. Resetting them afterwards would lose those notes. I therefore take the old values out, let the reading work on fresh ones, and put the old ones back before rethrowing. The exception itself still reaches the handler, so it is reported as it is today.

The unsaved mark now goes at two points instead of one. When no source is chosen, or the chosen one is missing, it is cleared just before ClearSourceSelection, as happens now. When a real file is chosen, it is cleared only after the reading has succeeded or has ended in an ordinary read error. A user who declined to save and then meets an exception keeps both the edits and their mark, which is the harmless outcome.

The write time has an ordering problem of its own. At present RecordSourceFileTime runs after the text has been read. Suppose the file's time is 100 when the reading starts and another program rewrites it at 200, after the text was taken but before the time is. The window then holds the old text with the time 200, and a later comparison with the disk finds 200 on both sides. With the time taken first, the window holds 100 while the disk says 200, so the difference remains detectable.

The reverse case is a write between taking the time and reading the text. The window then has the newest text with an older time, and the check for outside changes may offer a reload that is not needed. One superfluous question is a small price compared with a silent stale text. A file that cannot be read ends with an invalid time, just as it does now. The new struct also starts with the default line ending, so such a file cannot inherit the previous source's one.

ClearSourceSelection has the quieter half of the same fault. It resets the path, the source text and the read error, but leaves m_sourceEol and m_sourceFileTime describing a file that is no longer selected. It does not refresh the drop-down either. If the user picks a recent entry whose file has been deleted, the source box changes to the no-source text while the drop-down can go on showing the missing file. Resetting both members and calling RefreshRecentCombo makes the window tell one story.

I also want the editor to take the new text before the recent list is updated. AddRecentSource and RefreshRecentCombo currently sit between the new path and the call to SetOutputText, so a failure in either would again leave the old text in the editor under the new path. They can run after the editor block without changing what they do, since they depend on m_sourcePath and not on the editor. They still come before SaveSettingsToRegistry, so the stored recent list should be the same. This narrows the exposed stretch but does not close it, because UpdateTabTitles must still come before the tab is chosen.

Nothing changes for callers on the ordinary route. The message for a missing file, the question about unsaved edits, the Ready status and the saved settings stay where they are. RecordSourceFileTime keeps its meaning for whoever records the time after a save. One assumption remains to be checked, namely that ReadTabFile relies on its arguments and does not consult m_sourcePath, which still names the old source during the call.

A test should choose a deleted recent file and expect the drop-down to return to no source, together with the source box. Another should switch from a file with one line ending to an unreadable file and expect the default line ending. A third should switch between two readable files and compare path, text and log with today's results. The interrupted reading is harder to provoke, but if a test can make the reading throw, it should pin down that the old path, text, unsaved mark and log all survive.

@@ -1,4 +1,7 @@
 // The selected source and the file paths that follow from it.
+#include <string>
+#include <utility>
+
 #include "compile/output_paths.h"
 #include "platform/files.h"
 #include "platform/project_folder.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kOutputExtensions[] = {".MAP", ".SYM", ".LST", ".HEX"};
+
+// A file read as the next source, kept apart from the window's own state
+// until the reading has ended, so that one cut short by an exception leaves
+// the present source as it was.
+struct SourceReading {
+  std::string text;
+  // Not the previous source's, should the reading set none.
+  std::string lineEnd = kDefaultLineEnd;
+  std::string readError;
+};
 
 }  // namespace
 
@@ -64,11 +77,17 @@
   m_view.SetControlText(ControlId::SourcePath, std::string(kNoSourceSelectedText));
   m_sourceText = kNoSourceSelectedText;
   m_sourceReadError.clear();
+  // The old file's line ends and write time go with its text.
+  m_sourceEol = kDefaultLineEnd;
+  m_sourceFileTime = {};
   m_compiled = false;
   m_logText = kNoSourceLogText;
   if (showSource) m_view.SetCurrentTab(kSourceTab);
   EmptyOutputBuffers();
   UpdateTabTitles();
+  // The drop-down may still show the old source, or the missing one just
+  // chosen from it.
+  RefreshRecentCombo();
   RefreshOutput();
   SaveSettingsToRegistry();
 }
@@ -84,28 +103,49 @@
     RefreshRecentCombo();
     return;
   }
-  // Whatever the answer, the edits of the old source are done with.
-  MarkTabDirty(kSourceTab, false);
-  m_fileNotes.clear();
+  // Whatever the answer, the edits of the old source are done with, though
+  // not before the new source has been read.
   if (none || missing) {
+    MarkTabDirty(kSourceTab, false);
+    m_fileNotes.clear();
     ClearSourceSelection(showSource);
     return;
   }
 
-  m_sourcePath = chosen;
+  // The new file is read before anything of the old source is let go: an
+  // exception on the way leaves the old source selected, with its text, its
+  // edits and their unsaved mark. The notes and the Log start afresh before
+  // the reading, which may add to them.
+  SourceReading reading;
+  decltype(m_sourceFileTime) fileTime = {};
+  auto oldNotes = std::exchange(m_fileNotes, {});
+  std::string oldLogText = std::exchange(m_logText, kNoCompileYetText);
+  try {
+    // The time is taken before the text, so that a change made during the
+    // reading still shows as a later time.
+    fileTime.valid = lastWriteTime(chosen, fileTime.time);
+    if (!ReadTabFile(chosen, reading.text, reading.lineEnd, reading.readError)) fileTime = {};
+  } catch (...) {
+    m_fileNotes = std::move(oldNotes);
+    m_logText = std::move(oldLogText);
+    throw;
+  }
+
+  // The path and the text change together, also for a source that cannot be
+  // read: a save must not write the previous source's text over the new file.
+  MarkTabDirty(kSourceTab, false);
+  m_sourcePath = std::move(chosen);
+  m_sourceText = std::move(reading.text);
+  m_sourceEol = std::move(reading.lineEnd);
+  m_sourceReadError = std::move(reading.readError);
+  m_sourceFileTime = fileTime;
   m_view.SetControlText(ControlId::SourcePath, m_sourcePath);
-  m_logText = kNoCompileYetText;
-  // A source that cannot be read must not keep the previous source's text,
-  // which a save would then write over the new file.
-  m_sourceText.clear();
-  m_sourceFileTime = {};
-  if (ReadTabFile(m_sourcePath, m_sourceText, m_sourceEol, m_sourceReadError)) RecordSourceFileTime();
   m_compiled = false;
   ResetIncludeTabs(0);
   EmptyOutputBuffers();
   UpdateTabTitles();
-  AddRecentSource(m_sourcePath);
-  RefreshRecentCombo();
+  // The editor takes the new text before the recent list is seen to, so that
+  // a failure there cannot leave the old text under the new path.
   if (showSource) m_view.SetCurrentTab(kSourceTab);
   if (m_view.GetCurrentTab() == kSourceTab) {
     SetOutputText(IsReadOnlyTab(kSourceTab) ? m_sourceReadError : m_sourceText, kSourceTab, true);
@@ -113,6 +153,8 @@
     // as the Source tab's text.
     m_currentTab = kSourceTab;
   }
+  AddRecentSource(m_sourcePath);
+  RefreshRecentCombo();
   m_statusText = IsReadOnlyTab(kSourceTab) ? m_sourceReadError : kReadyStatus;
   UpdateStatusLine();
   SaveSettingsToRegistry();
